In the production window's resource summary, stock figures are drawn in white whatever their daily change is. A player whose oil falls by ten a day with only a few days left sees the same plain line as one whose stock grows, and has to do the division for each row.

A falling stock should stand out by colour: orange when it lasts less than 30 days at the change shown, red when it lasts less than 7. This applies to the six resources and to manpower. A loss that the line displays as zero should not count. The texts and the IC row stay as they are.

DrawResourceSummary builds one string per row and draws it with a single colour, white, which is fixed before the loop starts. The resource rows pass the stock and income less expense to FormatStockLine, manpower does the same with the provinces' income, and IC has its own three-part text. Both numbers needed to tell that a stock is about to run out are therefore at hand, but they go straight into the text and nothing compares them.

The useful measure is how many days the stock lasts at the current change, not the size of the stock or the sign of the change. A stock of 5000 losing 3 a day is no concern, while a stock of 60 losing 10 a day is. Colouring every negative change would mark both alike, and the player would soon ignore the colour. I use two limits, 30 days for a warning and 7 days for an urgent one. They are a judgement about how much time the player needs to react, so they are named constants beside the row table.

CProductionWindow already has a public EFigureColour with white, green, orange and red, and the consumer expense figure answers in those terms. I return the same enum from the new rule instead of inventing another one. Green stays unused here, because a stock that grows is the normal case and needs no praise. The rule and its mapping to screen colours are local to this source file, since no header has to know about them.

The row titles are already orange, at 255, 189, 0. If a warned figure used that same colour, title and figure would merge into one orange block and the warning would be easy to miss. I therefore give the figure a deeper orange, 255, 128, 0, and leave the titles alone. Red is plain 255, 0, 0.

The comparison multiplies the daily loss by the number of days instead of dividing the stock by the loss. That avoids a division by a very small number, and it handles an empty or negative stock without a special case: with any loss that counts, such a stock is below the 7-day amount and turns red. The comparison is strict, so a stock that lasts exactly 7 days is orange and one that lasts exactly 30 days is white.

Tiny losses need care. FormatStockLine shows one decimal for resources and two for manpower, so a change of -0.04 on a resource reads as "-0.0". With an empty stock, a naive rule would paint "0 (-0.0)" red, and the player would see an alarm with no visible cause. The rule therefore takes the same decimals value and treats a loss below half of the last shown digit as none. The limits 0.05 and 0.005 are doubles on purpose: the float change is promoted exactly, as it is when it is formatted, so a value next to the limit is judged the way it is printed. This ties the rule to FormatStockLine's choice of precision, and I say so in the comment there.

Two examples show the effect. A resource with a stock of 60 and a change of -10 gives "60 (-10.0)", which is white today; since 60 is less than 70, it becomes red. With a stock of 250 and the same change, the text is "250 (-10.0)"; 250 is not below 70 but is below 300, so the figure becomes orange instead of white. The example in the existing comment, 1499.6 with -3.24, needs only 97.2 for 30 days and stays white, and its text "1500 (-3.2)" does not change.

In the drawing loop I fetch stock, change and decimals into locals once per row and hand the same values to the text and to the colour, so the two cannot disagree. This joins the resource branch and the manpower branch, with manpower still recognised by item 4. Manpower's change is income alone, so it is probably seldom negative and that row will seldom be coloured; I still apply the rule to it because it has the same shape of line. IC is not a stock that drains, so its figure keeps white.

I considered adding the number of days to the line or to the roll-over text. Either would need a new translated text, and the line would grow beside its icon, while colour says enough at a glance. FormatStockLine is a public static member, so I leave its result untouched for whoever else calls it.

A test should draw the window for a country with chosen stocks and look at the pixels of the figures. It should pin the two boundaries, with stocks of 69, 70, 299 and 300 at a loss of 10 giving red, orange, orange and white. It should also check that an empty stock with a change of -0.04 stays white, that an empty stock with a change of -1 is red, and that the IC figure is white. The stock texts need only their existing expectations.

@@ -1,5 +1,6 @@
-// The production window's resource summary (stocks, daily balances, manpower and IC) and the
-// automation settings window with its six switches of the settings record.
+// The production window's resource summary (stocks, daily balances, manpower and IC, with a
+// warning colour for stocks about to run out) and the automation settings window with its six
+// switches of the settings record.
 #include "screens/ProductionSummary.h"
 
 #include "core/Text.h"
@@ -45,6 +46,11 @@
     {6, "gfx\\interface\\icon_large_ic.bmp", -1, "RESOURCE_IC", 808, 108},
 };
 
+// A falling stock is drawn orange when it lasts less than the first number of days at its daily
+// change, and red when it lasts less than the second.
+constexpr float kStockWarningDays = 30.0f;
+constexpr float kStockUrgentDays = 7.0f;
+
 // The row's index is the EBox value, so the table must follow the order of that enum.
 struct SBoxRow {
     int settingsOffset;
@@ -67,6 +73,27 @@
 // runs after it. Without a settings record every switch reads as off.
 bool SwitchOn(int offset) { return g_settings && g_settings->GetRecordInt(offset) != 0; }
 
+// The colour of a stock line, from the values and decimals given to FormatStockLine. A stock of 60
+// with a change of -10 is red, 250 with the same change orange, and 300 white.
+CProductionWindow::EFigureColour StockLineColour(float stock, float change, int decimals) {
+    // A loss that the line shows as zero counts as none, so an empty stock reading "0 (-0.0)" is
+    // no alarm. Doubles, because the change is formatted as one.
+    const double smallestShown = decimals == 2 ? 0.005 : 0.05;
+    if (change > -smallestShown) return CProductionWindow::kFigureWhite;
+    const float loss = -change;
+    // An empty or negative stock that still falls is below the first limit and so red.
+    if (stock < loss * kStockUrgentDays) return CProductionWindow::kFigureRed;
+    if (stock < loss * kStockWarningDays) return CProductionWindow::kFigureOrange;
+    return CProductionWindow::kFigureWhite;
+}
+
+uint32_t MapStockColour(CProductionWindow::EFigureColour colour) {
+    if (colour == CProductionWindow::kFigureRed) return CVideo::MapColour(255, 0, 0);
+    // Deeper than the orange of the row titles, so that a warning differs from the title above it.
+    if (colour == CProductionWindow::kFigureOrange) return CVideo::MapColour(255, 128, 0);
+    return CVideo::MapColour(255, 255, 255);
+}
+
 const char* StoreSummaryText(std::string text) {
     // One buffer serves all callers: the returned pointer holds until the next call replaces the
     // text.
@@ -82,6 +109,7 @@
 std::string CProductionWindow::FormatStockLine(float stock, float change, int decimals) {
     // A stock of 1499.6 with a change of -3.24 gives "1500 (-3.2)". Two decimals are kept for
     // manpower, whose daily change is small; a decimals value other than 2 means one decimal.
+    // StockLineColour relies on the same choice of decimals.
     return FormatText(decimals == 2 ? "%.0f (%+.2f)" : "%.0f (%+.1f)", stock, change);
 }
 
@@ -112,23 +140,29 @@
     const CVQCountry* country = GetCountry();
     // Without a country the icons are left out as well as the figures.
     if (!country) return;
-    const uint32_t orange = CVideo::MapColour(255, 189, 0), white = CVideo::MapColour(255, 255, 255);
+    const uint32_t orange = CVideo::MapColour(255, 189, 0);
     for (size_t i = 0; i < m_resourceIcons.size(); ++i) {
         const SSummaryRow& row = kSummaryRows[i];
         m_resourceIcons[i]->Draw(0);
         std::string figure;
+        // Stays white for IC, which is no stock that could run out.
+        EFigureColour colour = kFigureWhite;
         // Resource rows show income less expense as the daily change. The two rows without a
         // resource index are told apart by item: 4 is manpower, the remaining one is IC, shown as
         // idle, current and rounded base.
-        if (row.resource >= 0)
-            figure = FormatStockLine(country->GetStock(row.resource),
-                                     country->GetResourceIncome(row.resource) - country->GetResourceExpense(row.resource), 1);
-        else if (row.item == 4)
-            figure = FormatStockLine(country->manpower, country->GetProvinceManpowerIncome(), 2);
-        else
+        if (row.resource >= 0 || row.item == 4) {
+            const bool manpower = row.resource < 0;
+            const float stock = manpower ? country->manpower : country->GetStock(row.resource);
+            const float change = manpower ? country->GetProvinceManpowerIncome()
+                                          : country->GetResourceIncome(row.resource) - country->GetResourceExpense(row.resource);
+            const int decimals = manpower ? 2 : 1;
+            figure = FormatStockLine(stock, change, decimals);
+            colour = StockLineColour(stock, change, decimals);
+        } else {
             figure = FormatText("%d/%d/%d", GetIdleIC(*country), country->ic, country->icBaseRounded);
+        }
         Font14()->DrawLeft(g_text.Lookup(row.title), row.x + 40, row.y, g_backBuffer, orange, nullptr);
-        Font14()->DrawLeft(figure.c_str(), row.x + 40, row.y + 12, g_backBuffer, white, nullptr);
+        Font14()->DrawLeft(figure.c_str(), row.x + 40, row.y + 12, g_backBuffer, MapStockColour(colour), nullptr);
     }
 }
 
